The remove benchmark runs each of its four timings once and then subtracts them from one another. The last figure, the client's own work for the copies, depends on all four, so one slow moment on the machine can distort it or even make it negative, and nothing in the output shows that. Let the benchmark repeat the whole measurement, with the number of rounds as an optional third argument and three as the default. Report a typical value for each figure, with its lowest and highest. A single round should print the same report as today.

The present main takes four timings, each exactly once: `without` and `with` from `timedRemove`, then `deleting` and `fetchingAndDeleting` from `timedSession`. The first two printed figures are direct timings. The other three are differences: `with - without`, `fetchingAndDeleting - deleting`, and `with - without - fetching`.

The weak point is the last figure. It is the one that says what the client itself spends on writing and syncing copies, and it carries the error of all four timings. It is also probably much smaller than the timings it comes from, because on a slow link most of the time goes to waiting. A disturbance that hardly matters to a whole remove can therefore be as large as the result.

Take invented timings of 2.0 s for `without`, 3.5 s for `with`, 1.0 s for `deleting` and 2.0 s for `fetchingAndDeleting`. The present lines print 1.500 s added, 1.000 s for fetching and 0.500 s for the client's own work. If the machine is busy for 0.6 s during the remove without copies, `without` becomes 2.6 s and the own work comes out as -0.100 s. The report prints that with three decimals, exactly as it prints a sound value.

The remedy is to repeat the measurement and show how far each figure moves. A `Round` holds the four timings and the byte count, and its members `added`, `fetching` and `ownWork` derive the differences with the same arithmetic as now. `measureRound` makes the same four calls in the same order and with the same arguments, including 0 and 30 for the days. One round therefore measures what the benchmark measures today.

I take the differences within a round and then the median of those differences. The alternative is to take the median of each raw timing first and subtract the medians, which makes the printed column add up. Its drawback is that it can pair a `with` from a slow round with a `without` from a fast one. The four timings of one round lie close together in time, so a slow phase that lasts a whole round affects all of them and largely cancels in the differences.

The two ways really do give different results. Suppose three rounds give 2.0, 2.1 and 2.6 s without copies, and 3.5, 4.1 and 4.0 s with them. The per-round differences are 1.5, 2.0 and 1.4 s, so their median is 1.5 s. The difference of the medians is 4.0 minus 2.1, which is 1.9 s. A reader who subtracts the printed lines will notice the mismatch, so the opening comment states that the medians need not add up.

I choose the median over the mean because the disturbances go mostly one way: a busy machine makes a run longer. A mean of three rounds keeps a third of any outlier, whereas the median ignores a single one. The minimum would suit a pure timing, but it is wrong for a difference, since the smallest difference is often the one whose subtracted timing was disturbed. In the earlier example it would pick -0.100 s. The lowest and highest values are still printed beside the median, so the reader can judge whether it deserves trust.

All four timings run once before any of them is repeated. Running `timedRemove` three times without copies and then three times with them would be just as easy to write, but a slow drift would then fall on one side of the subtraction. I also consider reversing the order in every second round to cancel effects of position. I leave that out, because with three rounds it would not balance anyway and it would make a round harder to explain.

The number of rounds becomes the third argument, after the message count and the delay, so existing command lines keep their meaning. The default is 3, the smallest number for which a median can discard an outlier. This means that a plain run takes roughly three times as long as before, which is a visible price, and passing 1 avoids it. The argument goes through `std::atoi` like its neighbours and then through `std::max(1, ...)`, so 0, a negative number or a word gives one round. That bound matters because the report reads `measured.back()` and the first and last of the sorted values, which must exist.

For an even number of rounds there is no middle value, so `printFigure` averages the two in the middle. With sorted values 0.4, 0.5, 0.7 and 0.9 it prints 0.600 s, followed by 0.400 to 0.900. With one value the size is odd, the middle index is 0, and the median is that value itself.

A single round should still produce today's report, so that older output stays comparable. The present format strings pad each label to 39 characters before the number, and the format `%-38s %8.3f s` gives the same column for the short labels. The fetching label is longer than 38 characters once the byte count has seven digits. It then simply gets one space before the number, which is what its present format does. The range and the line that explains it appear only when there is more than one round.

The figures reach `printFigure` as a `std::function` over a `Round`, which accepts pointers to data members and to member functions alike. `&Round::with` and `&Round::ownWork` can thus be passed in the same way, without a lambda for each line. This needs `<functional>`, and the sorting and the bound need `<algorithm>`. The byte count comes from the last round. It should be equal in every round because the mailbox is the same, so a range for it would add nothing.

Rounds must not influence each other. `setMessages` replaces the whole mailbox and gives every message a new unique id, and I expect both timing functions to call it before they start their clocks, though that still has to be checked. Whether the copies of one round are gone before the next also needs a look. By hand I would check that an argument of 1 prints the five familiar lines without a range, that 0 behaves like 1, and that a run with the default prints each median between its lowest and highest value.

@@ -2,7 +2,7 @@
 // proxy that delays every byte by 50 ms each way (100 ms round trips), a mailbox of
 // MESSAGES marked messages of about 10 KB each.
 //
-//   remove_bench [MESSAGES] [DELAY_MS]      (default: 500, 50)
+//   remove_bench [MESSAGES] [DELAY_MS] [ROUNDS]      (default: 500, 50, 3)
 //
 // Reported: the remove in a new connection (login, UIDL, then DELE for each, QUIT)
 // without copies, the same with copies (RETR for each in one pipelined batch, every
@@ -10,9 +10,15 @@
 // splits: what fetching the bytes costs on this link and server with the client's own
 // work left out (a bare session with and without the RETR batch), and the rest, the
 // client writing and syncing the copies.
+//
+// All of it is measured ROUNDS times (at least once). Each figure printed is its median
+// over the rounds, followed by its lowest and highest value when there is more than one
+// round. The differences are taken within each round, so the medians need not add up.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,12 +95,53 @@
   return nowSeconds() - start;
 }
 
+// One round: each of the four timings once, close together, so that what slows the
+// machine or the server for a while slows all of them and largely cancels in the
+// differences.
+struct Round {
+  double without = 0;              // the remove without copies
+  double with = 0;                 // the remove with copies
+  double deleting = 0;             // the bare session without the RETR batch
+  double fetchingAndDeleting = 0;  // the bare session with it
+  qint64 bytes = 0;                // what the RETR batch delivered
+
+  double added() const { return with - without; }
+  double fetching() const { return fetchingAndDeleting - deleting; }
+  double ownWork() const { return added() - fetching(); }
+};
+
+Round measureRound(keldraDatabase& db, testsupport::DovecotServer& server, uint16_t port,
+                   const std::vector<std::string>& mailbox) {
+  Round round;
+  round.without = timedRemove(db, server, mailbox, 0);
+  round.with = timedRemove(db, server, mailbox, 30);
+  round.deleting = timedSession(server, port, mailbox, false, &round.bytes);
+  round.fetchingAndDeleting = timedSession(server, port, mailbox, true, &round.bytes);
+  return round;
+}
+
+// Prints one figure: its median over the rounds and, when there are several, its lowest
+// and highest value; then `note`.
+// REQUIRES: at least one round.
+void printFigure(const std::string& label, const std::vector<Round>& rounds,
+                 const std::function<double(const Round&)>& figure, const char* note = "") {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-38s %8.3f s", label.c_str(), median);
+  if (values.size() > 1) std::printf(", %.3f to %.3f", values.front(), values.back());
+  std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 500;
   const int delay = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
   testsupport::DovecotServer server;
   DelayProxy proxy(server.port(), delay);
@@ -108,17 +155,14 @@
 
   std::printf("remove of %d marked messages of about %zu bytes through a proxy adding %d ms each way\n", count,
               mailbox[0].size(), delay);
-  const double without = timedRemove(db, server, mailbox, 0);
-  const double with = timedRemove(db, server, mailbox, 30);
-  qint64 bytes = 0;
-  const double deleting = timedSession(server, proxy.port(), mailbox, false, &bytes);
-  const double fetchingAndDeleting = timedSession(server, proxy.port(), mailbox, true, &bytes);
-  const double fetching = fetchingAndDeleting - deleting;
-  std::printf("without copies:                        %8.3f s\n", without);
-  std::printf("with copies:                           %8.3f s\n", with);
-  std::printf("added by the copies:                   %8.3f s\n", with - without);
-  std::printf("fetching the %lld bytes, client aside: %8.3f s (transfer, one round trip, the server's marking)\n",
-              static_cast<long long>(bytes), fetching);
-  std::printf("the client's own work for the copies:  %8.3f s (writing and syncing them)\n", with - without - fetching);
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; i++) measured.push_back(measureRound(db, server, proxy.port(), mailbox));
+  if (rounds > 1) std::printf("the median of %d rounds, then the lowest and the highest value\n", rounds);
+  const std::string fetched = "fetching the " + std::to_string(measured.back().bytes) + " bytes, client aside:";
+  printFigure("without copies:", measured, &Round::without);
+  printFigure("with copies:", measured, &Round::with);
+  printFigure("added by the copies:", measured, &Round::added);
+  printFigure(fetched, measured, &Round::fetching, " (transfer, one round trip, the server's marking)");
+  printFigure("the client's own work for the copies:", measured, &Round::ownWork, " (writing and syncing them)");
   return 0;
 }
